The corpus writer takes one argument, the corpus folder, and rewrites every seed corpus on each run. Someone who only wants fresh theme or audio file seeds also has the state, preset, modulation and settings seeds replaced, which mixes unrelated binary changes into the result.

Let the command line name, after the folder, the corpora to write: state, preset, modulation, settings, audiofile or theme. The others must then stay untouched. Without names, every corpus is written as today. An unknown name should be reported together with the usage text and exit code 2, before anything is written.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the corpus folder prints the usage line and returns 2. After that, main always runs the same sequence: writeStateAndPreset for the default processor, fillSixSlots, saveAndPlay, writeStateAndPreset again, then writeSettings, writeAudioFiles and writeThemes. There is no way to ask for part of it.

That is awkward because the corpora are independent in purpose but tied together in production. If the theme record gains a member, only the theme seeds need refreshing, yet the state and preset blocks are written again too. Those are opaque saves, so any difference in them is hard to review. The only way around it is to write everything to a scratch folder and copy one subfolder by hand.

The natural names for a selection are the subfolder names, since a person sees them on disk and each one stands for one kind of input. I put the six names in one table and use it for validating arguments and for printing the usage text. A small Selection class holds the names given, and it treats an empty list as all six, so the existing invocation keeps its meaning without a special branch in main.

I could split the program into one executable per corpus, or add a flag per corpus, but both are heavier than positional names. Another candidate is to filter inside the write overloads by looking at the folder they receive. That would hide the decision in a helper that should only write bytes, and fillSixSlots would still run for a theme-only request. Asking the selection in main and in writeStateAndPreset keeps the decision where the corpora are produced.

The state, preset and modulation seeds need more care than the other three, because one function produces all of them from the same processor. A save is not a pure read: the slot manager is written on the understanding that every state save stores a slot. If I skipped getStateInformation when only preset is wanted, the later getPresetData could probably start from different slot contents than it does in a full run. So writeStateAndPreset still performs both saves in the same order and makes only the write calls conditional. The modulation section comes from createXml, which is const, so that call can be skipped along with its write.

In main, the whole processor sequence is skipped when none of state, preset and modulation is selected. When any one of them is selected, the full sequence runs, including fillSixSlots and saveAndPlay, so the six-slot seeds come from the same steps as before. I leave FuzzProcessor::get() unconditional. The harness owns the JUCE initialiser and the temporary HOME, and I would rather keep that environment for the settings, audio and theme writers than find out later that one of them depends on it. The cost is building one processor even for a theme-only run, which is acceptable for a tool run by hand.

Take the arguments "corpora theme". At present argc is 3, so main prints the usage line, returns 2 and writes nothing. With the selection, "theme" passes the name check, the processor sequence, writeSettings and writeAudioFiles are skipped, and writeThemes runs, so the other five subfolders stay as they were. With just "corpora", argc is 2, the selection is empty, includes returns true for each of the six names, and the calls run in their present order.

Now take "corpora themes", a likely slip. It must not quietly produce nothing, so main prints "unknown corpus: themes", then the usage text with the six valid names, and returns 2. All names are checked before the corpus path is formed and before the harness is built, so "corpora theme bogus" does not write the theme seeds first and fail afterwards. Naming a corpus twice is harmless, because includes only asks whether the name is present. Matching is exact and case-sensitive, like the folder names themselves.

There is one trap in using strings for this: a misspelt name in the program's own code would make includes return false whenever a selection is given, and that corpus would silently be left out. I therefore have includes call zu::fuzz::require on the name, as the file already does for parameter IDs. A name missing from the table then aborts on an ordinary run without a selection too, which is where it would be noticed first.

A check of this should pin down three things: a run without names still fills all six subfolders, a run with "preset" writes only the preset folder, and an unknown name returns 2 without creating the corpus folder. Comparing the preset seeds of a full run and a preset-only run would also be useful, though whether the saves are byte-identical between processes still has to be checked. The comment at the top of the file should mention the selection, since it describes what the program writes.

@@ -3,11 +3,15 @@
 #include "dsp/loopers/CraftedAudioFiles.h"
 #include "gui/widgets/ThemeColours.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 // Writes the fuzz targets' seed corpora from what the real code saves: states and presets (the
 // defaults, and six filled slots with modulation), modulation sections, settings files, audio files
-// in every format the loaders read, and theme files.
+// in every format the loaders read, and theme files. Corpora named on the command line after the
+// folder are written alone; without names all of them are.
 namespace
 {
 using zu::modulation::ModulationSettings;
@@ -59,6 +63,41 @@
     p.slotManager.recallSlot (0);
 }
 
+// Every corpus by the name of its folder, which is also its name on the command line.
+constexpr std::string_view corpusNames[] = { "state", "preset", "modulation", "settings", "audiofile", "theme" };
+
+bool isCorpusName (std::string_view name)
+{
+    return std::find (std::begin (corpusNames), std::end (corpusNames), name) != std::end (corpusNames);
+}
+
+// The corpora one run writes: those added, or all of them when none was.
+class Selection
+{
+public:
+    void add (std::string_view name) { chosen.push_back (name); }
+
+    bool includes (const char* name) const
+    {
+        zu::fuzz::require (isCorpusName (name), name);
+        return chosen.empty() || std::find (chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+
+private:
+    std::vector<std::string_view> chosen;
+};
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int usage (const char* program)
+{
+    std::cerr << "usage: " << program << " <corpus folder> [corpus ...]\n"
+              << "corpora (all when none is named):";
+    for (const auto name : corpusNames)
+        std::cerr << " " << name;
+    std::cerr << "\n";
+    return 2;
+}
+
 void write (const juce::File& folder, const juce::String& name, const void* data, size_t size)
 {
     folder.createDirectory();
@@ -75,14 +114,20 @@
     write (folder, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-void writeStateAndPreset (ZuEffectAudioProcessor& p, const juce::File& corpus, const juce::String& name)
+// Both saves run whatever is selected: a save stores the current slot, so leaving one out could
+// change what the next one writes.
+void writeStateAndPreset (ZuEffectAudioProcessor& p, const juce::File& corpus, const juce::String& name, const Selection& selection)
 {
     juce::MemoryBlock block;
     p.getStateInformation (block);
-    write (corpus.getChildFile ("state"), name + ".state", block);
+    if (selection.includes ("state"))
+        write (corpus.getChildFile ("state"), name + ".state", block);
     block.reset();
     p.getPresetData (block);
-    write (corpus.getChildFile ("preset"), name + ".preset", block);
+    if (selection.includes ("preset"))
+        write (corpus.getChildFile ("preset"), name + ".preset", block);
+    if (! selection.includes ("modulation"))
+        return;
     if (auto modulation = p.modulationManager.createXml())
         write (corpus.getChildFile ("modulation"), name + ".xml", modulation->toString (juce::XmlElement::TextFormat().withoutHeader()));
 }
@@ -159,24 +204,37 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <corpus folder>\n";
-        return 2;
+    if (argc < 2)
+        return usage (argv[0]);
+    Selection selection;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! isCorpusName (argv[i]))
+        {
+            std::cerr << "unknown corpus: " << argv[i] << "\n";
+            return usage (argv[0]);
+        }
+        selection.add (argv[i]);
     }
     const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
     auto& harness = zu::fuzz::FuzzProcessor::get();
     auto& p = harness.processor();
-    writeStateAndPreset (p, corpus, "default");
-
-    fillSixSlots (p);
-    harness.saveAndPlay();
-    writeStateAndPreset (p, corpus, "six-slots");
-
-    writeSettings (corpus);
-    writeAudioFiles (corpus);
-    writeThemes (corpus);
+    if (selection.includes ("state") || selection.includes ("preset") || selection.includes ("modulation"))
+    {
+        writeStateAndPreset (p, corpus, "default", selection);
+
+        fillSixSlots (p);
+        harness.saveAndPlay();
+        writeStateAndPreset (p, corpus, "six-slots", selection);
+    }
+
+    if (selection.includes ("settings"))
+        writeSettings (corpus);
+    if (selection.includes ("audiofile"))
+        writeAudioFiles (corpus);
+    if (selection.includes ("theme"))
+        writeThemes (corpus);
     std::cout << "corpus written to " << corpus.getFullPathName() << "\n";
     return 0;
 }
